The tests can drive a vehicle only straight north, where the boom's east component is zero, so a wrong sign or a swapped component on another course could go unnoticed. The boom offset should be checked with the vehicle driven along the four compass points and the four diagonals between them, including its travel heading, boom heading and boom bearing. The sideways guide point should be checked on the same eight courses, both for a given heading and for a vehicle that was really driven. A failure should name the course it happened on. The existing north checks must stay as they are.

The helper vDriveNorth feeds six fixes to a CVehicle. The time runs from 1000.0 in steps of one second, the northing grows by 2.0 metres per fix from 4000000.0, and the easting is the literal 500000.0 in every fix. The course is therefore fixed inside the helper, and a test that wants a moving vehicle from it can only have one that travels north.

That matters because north is a special case for this geometry. The boom trails the travel, so with a backset of 3.0 metres a north-bound vehicle has its boom at an east component of 0 and a north component of -3. An east component computed with the wrong sign is still zero there, within the tolerance. The checks around the helper's call expect a travel heading of kPi / 2 and a boom heading of 3 * kPi / 2, and both belong to this one course.

The two expectations just before that call, a boom heading of kPi and a boom bearing of 3 * kPi / 2, do describe an east-facing vehicle. They apply before any velocity is known, though, so they pin the assumed direction and not one derived from fixes. A vehicle that has really moved east, west or south is not covered by them.

I want the helper to take the course as an argument. A small record, SCourse, carries a name, the metres travelled east and north per second, and the mathematical heading that these two make. The helper then multiplies the two steps by the fix index and adds them to the same starting northing and easting as today. The six fixes, the one-second spacing and the two assertions inside it stay.

The alternative is one more helper per direction, in the style of vDriveNorth. That would repeat the same loop seven times with different literals, and each new test would have to call all of them. With a table of courses, a test is a single loop, and the table itself shows that all eight directions are there. A value-parameterised suite would also work, but for three tests a range-based loop with SCOPED_TRACE is lighter and still puts the course name into a failure message.

The existing north case must not change its meaning. I give north its own constant, kNorth, with steps of 0.0 and 2.0, and the table reuses it. With kNorth the sixth fix is time 1005, northing 4000010 and easting 500000, which is exactly what vDriveNorth produces today. The checks after the call then run on the same input as before, and reading vDrive(v, kNorth) there is clearer than an index into the table.

The steps deserve some care. I use 2.0 metres per second along the compass points and 1.0 metre each way on the diagonals, which is about 1.41 metres per second. All of these positions are whole numbers, so they are stored exactly even next to a northing of four million, and rounding of the input cannot tilt the course. The diagonal speed is also well above the default dMinOpSpeed of 0.22, and the steps are shorter than the ones the vehicle already accepts when it goes north.

The expected values should not be computed with the same formula that the providers probably use. If the test took the sine and cosine of the heading to find where the boom ought to be, a shared misunderstanding would cancel out. I derive the direction from the steps instead: stDirection divides them by their length. The boom must then lie at minus three times that unit vector, and the right-hand side is the vector with its components exchanged and the new second one negated.

Going west is a good example. Today the helper cannot produce it at all. With the new helper the sixth fix has northing 4000000 and easting 499990, the unit vector is (-1, 0), and the boom with a backset of 3.0 has to be at (3, 0), that is, east of the antenna. A provider that always answered (0, -3) would pass the present north check on the offset and would fail here.

For the guide point, the same course with the antenna at (100, 100) and an offset of 2.0 to the right must give (100, 102), because right of a west-bound vehicle is north. After setting the offset to -1.5, the point has to be at (100, 98.5). Going north-east with the offset of 2.0, the answer is about (101.414, 98.586), where both components move at once. I check the positive and the negative offset on every course.

Angles need a different comparison from the offset. A heading of 3 * kPi / 2 and one of -kPi / 2 both mean south, and nothing in the header for dGetHeading promises which of the two a vehicle reports. The boom bearing of a south-bound vehicle is likewise due north, which can be 0 or a full turn. I therefore compare the cosine and sine of each angle with the unit vector. For the bearing, which is clockwise from north, the sine is the east component and the cosine is the north one.

The guide point gets two tests because its input can come from two places. With FakeMotion::Velocity the heading is exactly the one in the table, so the tolerance can be 1e-12. With a CVehicle, which is itself a Guidance::CVelocityProvider, the heading is derived from fixes, and I use 1e-9, the tolerance that the existing heading checks after the north drive already use. The second test also pins the transition: before the drive the point is the antenna itself, and afterwards the same antenna position gives the shifted point.

Each round of a loop builds its own CVehicle, because a vehicle that first went north and then jumped back to the starting position would be testing the track filter and not the offset. The helper contains fatal assertions, and these only leave the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused fix would be followed by a series of misleading differences in the offset. The call in the existing north test stays unwrapped.

Apart from the new tests, only the <cmath> include has to be added, for std::hypot and the trigonometric functions. The reverse argument of iUpdate stays false for all courses, since which way a vehicle faces while it backs up is a different question from where its boom lies on a given course. What I still have to confirm by running them is that the vehicle knows its velocity after six fixes on the slower diagonals, and the assertion at the end of the helper checks exactly that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace ProvidersTestFile {
@@ -15,6 +16,36 @@
 namespace
 {
 constexpr double kPi = std::numbers::pi;
+
+// A straight course: metres a second east and north, and the mathematical heading they make.
+struct SCourse
+{
+    const char* pszName;
+    double dEast;
+    double dNorth;
+    double dHeading;
+};
+
+constexpr SCourse kNorth{"north", 0.0, 2.0, kPi / 2};
+
+// The compass points and the diagonals between them, anticlockwise from east. Whole metres, so
+// that the fixes are exact.
+constexpr SCourse kCourses[] = {
+    {"east", 2.0, 0.0, 0.0},
+    {"north-east", 1.0, 1.0, kPi / 4},
+    kNorth,
+    {"north-west", -1.0, 1.0, 3 * kPi / 4},
+    {"west", -2.0, 0.0, kPi},
+    {"south-west", -1.0, -1.0, 5 * kPi / 4},
+    {"south", 0.0, -2.0, 3 * kPi / 2},
+    {"south-east", 1.0, -1.0, 7 * kPi / 4},
+};
+
+// The unit vector of travel, taken from the steps and not from the heading.
+xy stDirection(const SCourse& course)
+{
+    return xy(course.dEast, course.dNorth) * (1.0 / std::hypot(course.dEast, course.dNorth));
+}
 
 // Counts the heading reads, so a cached answer shows as no new read.
 class CountingVelocity : public FakeMotion::Velocity
@@ -28,11 +59,11 @@
     mutable int reads = 0;
 };
 
-// A vehicle driven straight north at 2 m/s for a few seconds.
-void vDriveNorth(CVehicle& v)
+// A vehicle driven straight along the course for a few seconds, one fix a second.
+void vDrive(CVehicle& v, const SCourse& course)
 {
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(v.iUpdate(1000.0 + i, 4000000.0 + 2.0 * i, 500000.0, 0.0, false), 0);
+        ASSERT_EQ(v.iUpdate(1000.0 + i, 4000000.0 + course.dNorth * i, 500000.0 + course.dEast * i, 0.0, false), 0);
     ASSERT_TRUE(v.bKnowVelocity());
 }
 } // namespace
@@ -57,6 +88,44 @@
     // Below a millimetre the offset is ignored even while moving.
     p.vSetOffset(0.0005);
     EXPECT_EQ(p.stGetGuidePoint(xy(7, 8)), xy(7, 8));
+}
+
+TEST(GuidePointProvider, OffsetIsSquareToEveryCourse)
+{
+    for (const SCourse& course : kCourses)
+    {
+        SCOPED_TRACE(course.pszName);
+        const xy ahead = stDirection(course);
+        const xy right(ahead.y, -ahead.x);
+        FakeMotion::Velocity v;
+        v.heading = course.dHeading;
+        CVehicleGuidePointProvider p(&v, 2.0);
+        const xy g = p.stGetGuidePoint(xy(100, 100));
+        EXPECT_NEAR(g.x, 100 + 2.0 * right.x, 1e-12);
+        EXPECT_NEAR(g.y, 100 + 2.0 * right.y, 1e-12);
+
+        p.vSetOffset(-1.5);
+        const xy h = p.stGetGuidePoint(xy(100, 100));
+        EXPECT_NEAR(h.x, 100 - 1.5 * right.x, 1e-12);
+        EXPECT_NEAR(h.y, 100 - 1.5 * right.y, 1e-12);
+    }
+}
+
+TEST(GuidePointProvider, OffsetFollowsADrivenVehicle)
+{
+    for (const SCourse& course : kCourses)
+    {
+        SCOPED_TRACE(course.pszName);
+        CVehicle v;
+        CVehicleGuidePointProvider p(&v, 2.0);
+        EXPECT_EQ(p.stGetGuidePoint(xy(100, 100)), xy(100, 100));
+
+        ASSERT_NO_FATAL_FAILURE(vDrive(v, course));
+        const xy ahead = stDirection(course);
+        const xy g = p.stGetGuidePoint(xy(100, 100));
+        EXPECT_NEAR(g.x, 100 + 2.0 * ahead.y, 1e-9);
+        EXPECT_NEAR(g.y, 100 - 2.0 * ahead.x, 1e-9);
+    }
 }
 
 TEST(GuidePointProvider, CachesUntilThePointHeadingOrOffsetChanges)
@@ -108,7 +177,7 @@
     EXPECT_NEAR(boom.dGetBoomHeading(), kPi, 1e-12);
     EXPECT_NEAR(boom.dGetBoomBearing(), 3 * kPi / 2, 1e-12);
 
-    vDriveNorth(v);
+    vDrive(v, kNorth);
     EXPECT_EQ(boom.dGetBoomBackset(), 3.0);
     EXPECT_NEAR(boom.dGetTravelHeading(), kPi / 2, 1e-9);
     EXPECT_NEAR(boom.dGetBoomHeading(), 3 * kPi / 2, 1e-9);
@@ -120,6 +189,33 @@
 
     v.vSetBoomBackset(0.0);
     EXPECT_EQ(boom.dGetBacksetAngle(), kPi);
+}
+
+TEST(BoomOffsetProvider, BoomIsBehindOnEveryCourse)
+{
+    CVehicle::Initializer init;
+    init.setBoomBackset(3.0);
+    for (const SCourse& course : kCourses)
+    {
+        SCOPED_TRACE(course.pszName);
+        CVehicle v(init);
+        ASSERT_NO_FATAL_FAILURE(vDrive(v, course));
+        CVehicleBoomOffsetProvider boom(&v);
+        const xy ahead = stDirection(course);
+
+        // Angles are compared as directions: a whole turn more or less is the same one.
+        EXPECT_NEAR(std::cos(boom.dGetTravelHeading()), ahead.x, 1e-9);
+        EXPECT_NEAR(std::sin(boom.dGetTravelHeading()), ahead.y, 1e-9);
+        EXPECT_NEAR(std::cos(boom.dGetBoomHeading()), -ahead.x, 1e-9);
+        EXPECT_NEAR(std::sin(boom.dGetBoomHeading()), -ahead.y, 1e-9);
+        // The bearing runs clockwise from north, so its sine is the east component.
+        EXPECT_NEAR(std::sin(boom.dGetBoomBearing()), -ahead.x, 1e-9);
+        EXPECT_NEAR(std::cos(boom.dGetBoomBearing()), -ahead.y, 1e-9);
+
+        const xy o = boom.stGetBoomOffset();
+        EXPECT_NEAR(o.x, -3.0 * ahead.x, 1e-9);
+        EXPECT_NEAR(o.y, -3.0 * ahead.y, 1e-9);
+    }
 }
 
 TEST(GuideSnapshot, CompleteOnlyWithEveryFieldButTheDirection)
